When the program starts and `tree.first` cannot be written, `TakeStartupSnapshots` gives up on the spot. Today's daily copy is not tried, and `tree.last` is not marked as waiting. One bad file therefore costs the user the other safety copies of that start.

A `tree.first` that fails should leave the other two unaffected: today's copy is still tried if it is missing, and `tree.last` still waits for its later write. The caller should still get one `files::FileWriteError`, carrying the message of each copy that failed there. Older daily copies should stay untouched when `tree.first` fails.

`TakeStartupSnapshots` handles three copies in a fixed order. It writes `tree.first` if that file is missing, sets `state.startupCopies.last` so that `tree.last` is written later, thins out the old `.day` files, and finally writes today's copy if it is missing. Both writes call `files::writeFileAtomically` directly, and that function throws `files::FileWriteError`. An exception from the first write therefore skips everything after it, including the assignment that merely marks `tree.last` as waiting.

That is the wrong result for copies that exist to guard against trouble. They are separate files, and a problem with one name, such as a temporary file that cannot be renamed into place, says little about the next one. `WriteStartupCopies` already works on this principle: it keeps the failure of the step files as text, collects the result of `tree.last`, joins the two messages with "\n\r" and throws once. I want the earlier half of the start to follow the same rule.

Take a start on 15 March 2004 in a folder that has neither `tree.first` nor `tree_20040315.day`, and let the write of `tree.first` fail with message A. Under the present lines the function throws A at once, `tree_20040315.day` is never attempted, and `last` is not set. Under the new lines A is kept as text, `last` becomes true and the daily copy is tried. If the daily copy succeeds, the caller gets an exception with the text A. If it fails with message B, the text is A, then "\n\r", then B.

The file already has `failureOf`, which turns a `FileWriteError` into a string and lets other exceptions pass, so I build on it. A small helper, `writeMissingCopy`, does the check and the write that `tree.first` and the daily copy have in common: if the target exists it returns an empty string, otherwise it writes the bytes from `StartupTreeBytes` and returns the failure text. The existence check still uses the `std::error_code` overload, so a check that itself errors counts as a missing file and leads to a write attempt, as it does now.

Joining messages and throwing at the end would otherwise be written out twice, once in each function. I move those two steps into `addFailure` and `throwIfFailed` and use them in `WriteStartupCopies` as well. Its result does not change: the separator goes in only when both texts are non-empty, the step files' message still comes before that of `tree.last`, and nothing is thrown when both are empty. Wrapping the two writes in nested try blocks would also work, but it would add a second style of error handling to a file that already has one.

The thinning of old daily copies needs care, because the function can now reach it after a failed write. `create_directories` ignores its error, so the archive folder may not exist at that point, and I would have to check what `FilesWithExtension` does with a missing folder. It would probably be a mistake to find out by having it throw something other than `FileWriteError`, which would also lose the message already collected. Deleting old copies just after a write has failed is a poor idea in any case.

So the listing and the removal run only while `failed` is empty. This matches the present behaviour, where a failure of `tree.first` leaves the function before any `.day` file is touched. With five `.day` files and a failing `tree.first`, all five stay, both now and afterwards, and the difference is that today's copy can now join them. With five files and no failure, indexes 0 and 1 are removed and the last three stay, as before. Any surplus left by a bad start goes at the next start where `tree.first` is in order.

I considered moving the removal after the daily write, so that a failed daily copy would not cost an old one either. On a nearly full disk, though, removing old files first may be what makes room for the new one. That is a separate decision, so I keep the order.

One consequence is visible to callers. After a failed `tree.first`, `tree.last` now waits, so the later `WriteStartupCopies` attempts it and can throw an error of its own if the folder is still unwritable. A user may then see a second message in the same run. I accept that, because it concerns a different file, and the alternative is to drop that copy silently. The start-up code calls both functions, and I still have to check that it carries on sensibly after the first exception.

A test should make only the write of `tree.first` fail, then check that the exception arrives, that today's `.day` file holds the tree, that `startupCopies.last` is true and that older `.day` files are all present. A second case should make both writes fail and expect both messages in one exception, with that of `tree.first` leading. A missing archive folder that cannot be created deserves a case too, and it should still end in a `FileWriteError`. The existing checks on successful starts should hold without changes.

@@ -4,6 +4,9 @@
  * WriteStartupCopies later writes what was put off. They share state.startupCopies, which holds
  * the waiting work and one serialised image of the tree. That image must be made before the first
  * change of the run, which is what HoldStartupTree is for.
+ *
+ * The copies do not depend on each other: one that cannot be written does not stop the rest. Each
+ * of the two writing functions collects its failures as text and throws them together at its end.
  */
 #include "core/commands/history/snapshots.h"
 
@@ -15,6 +18,8 @@
 
 #include <functional>
 #include <future>
+#include <string>
+#include <system_error>
 
 namespace ql {
 namespace {
@@ -28,6 +33,28 @@
   } catch (const files::FileWriteError& error) {
     return error.what();
   }
+}
+
+// Adds the message of one more copy to `failed`, on a line of its own; an empty one adds nothing.
+void addFailure(std::string& failed, const std::string& next) {
+  if (!failed.empty() && !next.empty())
+    failed += "\n\r";
+  failed += next;
+}
+
+// Reports the collected messages in one exception, if there are any.
+void throwIfFailed(const std::string& failed) {
+  if (!failed.empty())
+    throw files::FileWriteError(failed);
+}
+
+// Writes the start's image of the tree to `target` unless that file exists. Gives the message of
+// a write that failed, or nothing.
+std::string writeMissingCopy(MainState& state, const std::filesystem::path& target) {
+  std::error_code error;
+  if (std::filesystem::exists(target, error))
+    return {};
+  return failureOf([&] { files::writeFileAtomically(target, StartupTreeBytes(state).view()); });
 }
 
 } // namespace
@@ -81,20 +108,21 @@
     return;
   std::error_code error;
   std::filesystem::create_directories(state.baseDir, error);
-  const auto first = state.baseDir / kTreeFirst;
-  if (!std::filesystem::exists(first, error))
-    files::writeFileAtomically(first, StartupTreeBytes(state).view());
+  // A failure is kept as text, so that tree.last still waits and today's copy is still tried.
+  std::string failed = writeMissingCopy(state, state.baseDir / kTreeFirst);
   // Only a mark: the write itself is left to WriteStartupCopies.
   state.startupCopies.last = true;
 
-  auto daily = FilesWithExtension(state.baseDir, ".day");
-  // Leaves the last three of the list: with five files, indexes 0 and 1 are removed; with three or
-  // fewer, none. Today's copy is added afterwards if it is missing.
-  for (std::size_t i = 0; i + 3 < daily.size(); ++i)
-    std::filesystem::remove(daily[i], error);
-  const auto todays = state.baseDir / DailyCopyName(today);
-  if (!std::filesystem::exists(todays, error))
-    files::writeFileAtomically(todays, StartupTreeBytes(state).view());
+  // After a failure the folder may be full or missing: no older copy is given up then.
+  if (failed.empty()) {
+    auto daily = FilesWithExtension(state.baseDir, ".day");
+    // Leaves the last three of the list: with five files, indexes 0 and 1 are removed; with three
+    // or fewer, none. Today's copy is added afterwards if it is missing.
+    for (std::size_t i = 0; i + 3 < daily.size(); ++i)
+      std::filesystem::remove(daily[i], error);
+  }
+  addFailure(failed, writeMissingCopy(state, state.baseDir / DailyCopyName(today)));
+  throwIfFailed(failed);
 }
 
 void WriteStartupCopies(MainState& state) {
@@ -130,12 +158,8 @@
     if (copies.stepNumber > 0)
       WriteTreeStepFiles(state, copies.stepNumber, bytes);
   });
-  const std::string lastFailed = last.get();
-  if (!failed.empty() && !lastFailed.empty())
-    failed += "\n\r";
-  failed += lastFailed;
-  if (!failed.empty())
-    throw files::FileWriteError(failed);
+  addFailure(failed, last.get());
+  throwIfFailed(failed);
 }
 
 } // namespace ql
